The property panel tests check a typed depth and a custom feather on an inch board alone. A panel that read every typed length as inches, or that took the feather answer in the board's own unit, would still pass both. Please cover the same two edits on a metric board. A depth typed there must count as centimetres, reach the selected carvings as one undoable step and show again in centimetres. The custom feather must still be offered and accepted in inches. The inch checks must stay as strict as they are now.

The panel works in two directions, and each direction needs its own unit conversion. Showing a record turns cells into board units, while committing a field turns board units back into cells. A correct conversion when showing therefore says nothing certain about the conversion when committing. The typed-depth test and the custom-feather test both exercise the committing direction, and both do so at 128 cells per inch.

That choice of board hides two plausible mistakes. If the commit used a fixed scale of 128, or the board's cells per inch instead of its cells per displayed unit, typing 0.5 would still give the 64 cells that the inch test expects. If the feather answer were multiplied by the cells per displayed unit instead of the cells per inch, the result on an inch board would also be unchanged, because the two scales are the same number there. Only a metric board separates them.

For the depth I use two carvings of 20 and 40 cells on a board at 50 cells per centimetre. Typing 0.5 and pressing Return must give 0.5 * 50 = 25 cells on both. A panel that treated the text as inches would give 63 or 64 cells at 127 per inch, and one with a fixed 128 would give 64. The expected 25 is far from either result, so no rounding rule can blur the check.

Before typing, the metric test reads the unit label and the width field. The label must say "cm", and 64 cells at 50 a centimetre must show as 1.280, where the inch test expects 0.500 for the same 64 cells. These two checks make a later failure easier to place: if they pass and the depth is wrong, the fault lies in the committing direction and not in what the panel believes about its board.

After the commit I expect the field to show 0.500 again. This is the board's answer converted back, so it catches a commit and a display that use different scales. The undo name must be "Edit Carving", and one undo must restore 20 and 40. Two different old values matter here, because a step that kept a single old depth for the whole selection could not bring both back.

The feather is the opposite case. PropertyPanel's own description says that lengths show in the board's unit but feather shows in inches, and askCustomFeather is declared as asking in inches. On a metric board an answer of 0.3 must therefore become 127 * 0.3 = 38.1, which is 38 cells. If the answer were taken as centimetres, it would become 50 * 0.3 = 15 cells. I choose 0.3 because 38.1 gives 38 whether the panel truncates or rounds, so the test does not settle a rounding rule that it is not about.

The preloaded width needs more care than on the inch board. There 0.375 inch is exactly 48 cells, but at 127 cells an inch it is 47.625. A panel that remembers the feather in whole cells would offer about 0.378, and I have no reason to call that wrong. I therefore allow a difference of one cell, 1.0 / 127, which is under 0.008. The value expressed in centimetres would be 0.9525, so the check still rejects the mistake that it is meant to catch. The hook's result starts at -1, so a prompt that never opens fails as well.

Both depth tests need the same focus, typing and Return sequence, so I put it in a small helper called typeAndReturn. It takes a QWidget pointer, which is all that setFocus and the QTest key functions need. The remark that Return commits the text moves to the helper with the keystrokes. The inch test keeps its expectations of 64 cells on both carvings and the same undo name, and only its way of entering the text changes. Its window is already on screen by then, and the metric test waits for its own window in the same way.

I considered looping over both boards inside the existing test, or making it a parameterized test. A loop would reindent the whole body and mix the scale arithmetic into a table, and parameterizing would change the name under which the inch test runs. A separate metric test repeats a few lines of setup, but its name states the rule that broke, and the numbers stand beside the checks. The feather gets its own test for the same reason, and because its rule is the reverse of the depth rule.

Nothing in the panel has to change for this, since the expected values follow from the units that it already documents. I also add a sentence to the comment at the top of the test source, so that whoever adds another edit case knows why both kinds of board are used. One thing still has to be checked when the tests run: a depth of 25 cells on a board 50 cells thick probably passes the panel's own depth limit, as it is half the thickness, just like 64 of 128 on the inch board.

@@ -3,7 +3,8 @@
  * showCarvingInfo and read the controls; others act on the controls and read the carvings and the
  * undo name. The form owns the widgets, while the panel works on them and reaches a document only
  * after setDocument. Records and carvings mostly count in cells and fields show board units, but a
- * record's feather is in inches and its rise is a percentage.
+ * record's feather is in inches and its rise is a percentage. Depth and feather edits are made on an
+ * inch and on a metric board, because an inch board cannot tell the two scales apart.
  */
 #include "dialogs/property/PropertyPanel.h"
 #include "dialogs/property/VPropertyPanel.h"
@@ -45,6 +46,15 @@
 // The panel marks a check box whose carvings disagree by blue text, as a plain box has no third
 // state to show.
 bool blueText(const QCheckBox* box) { return box->palette().color(QPalette::WindowText) == QColor(Qt::blue); }
+
+// Enters a value as a user does; the field's window must be on screen. Return is what commits the
+// text; until then the typed characters change no carving.
+void typeAndReturn(QWidget* field, const QString& text)
+{
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 TEST(PropertyPanel, HandMadeRecordsShowAsTheirValuesSay)
 {
@@ -178,6 +188,31 @@
     EXPECT_EQ(r->feather, int(128 * 0.3f));
 }
 
+// Feather is the one length that does not follow the board's unit.
+TEST(PropertyPanel, ACustomFeatherStaysInInchesOnAMetricBoard)
+{
+    DocumentController doc(board(Centimeters));
+    Carving* r = relief(doc.board(), 10, 20);
+    r->setSelected(true, false);
+    VPropertyPanel form;
+    PropertyPanel panel(form, &form);
+    panel.setDocument(&doc);
+    CarvingInfo f;
+    f.featherEnabled = true;
+    f.feather = 0.375f;
+    panel.showCarvingInfo(doc.board(), f);
+    double offered = -1;
+    panel.askCustomFeather = [&](double* v) {
+        offered = *v;
+        *v = 0.3;
+        return true;
+    };
+    panel.FeatherCustomAction->trigger();
+    // 0.375 inch is 47.625 cells here, so the offer may be off by a part of one cell.
+    EXPECT_NEAR(offered, 0.375, 1.0 / 127);
+    EXPECT_EQ(r->feather, 38) << "127 * 0.3 = 38.1; taken as centimetres it would be 15";
+}
+
 // Both ways on a real document: differing depths show an empty, enabled
 // field; a depth typed and Return applies to all as one step.
 TEST(PropertyPanel, ATypedDepthAppliesToEverySelectedCarvingAsOneStep)
@@ -198,11 +233,8 @@
     EXPECT_TRUE(panel.carvingWidthBox->isEnabled());
     EXPECT_EQ(panel.carvingWidthBox->text(), "0.500") << "64 cells at 128 an inch";
 
-    panel.carvingDepthBox->setFocus();
-    QTest::keyClicks(panel.carvingDepthBox, "0.5");
-    // Return is what commits the text; until then the typed characters change no carving. Then 0.5
-    // * 128 = 64 cells go to both.
-    QTest::keyClick(panel.carvingDepthBox, Qt::Key_Return);
+    // 0.5 * 128 = 64 cells go to both.
+    typeAndReturn(panel.carvingDepthBox, "0.5");
     EXPECT_EQ(a->selectedCut->depth.value(), 64);
     EXPECT_EQ(b->selectedCut->depth.value(), 64);
     EXPECT_EQ(doc.undoName(), "Edit Carving");
@@ -225,6 +257,32 @@
     i.depth.emplace();
     EXPECT_FALSE(panel.sendCarvingInfo(i, true));
     panel.updatingCarvingInfo = false;
+}
+
+TEST(PropertyPanel, ADepthTypedOnAMetricBoardCountsAsCentimetres)
+{
+    DocumentController doc(board(Centimeters));
+    Carving* a = relief(doc.board(), 10, 20);
+    Carving* b = relief(doc.board(), 100, 40);
+    a->setSelected(true, false);
+    b->setSelected(true, false);
+    VPropertyPanel form;
+    PropertyPanel panel(form, &form);
+    panel.setDocument(&doc);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(panel.carvingDepthUnitLabel->text(), "cm");
+    EXPECT_EQ(panel.carvingWidthBox->text(), "1.280") << "64 cells at 50 a centimetre";
+
+    // 0.5 * 50 = 25 cells; read as inches it would be 63 or 64.
+    typeAndReturn(panel.carvingDepthBox, "0.5");
+    EXPECT_EQ(a->selectedCut->depth.value(), 25);
+    EXPECT_EQ(b->selectedCut->depth.value(), 25);
+    EXPECT_EQ(doc.undoName(), "Edit Carving");
+    EXPECT_EQ(panel.carvingDepthBox->text(), "0.500");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(a->selectedCut->depth.value(), 20);
+    EXPECT_EQ(b->selectedCut->depth.value(), 40);
 }
 
 // On a metric board the offset opens at 2.54 and that is one inch.
